When BER data that uses indefinite lengths is truncated, the outline usually shows a single NOT_DECODED entry for the outermost indefinite element and everything after it, although truncated data with definite lengths is outlined down to the cut. Outline such data the same way: show the headers of the indefinite elements, the whole elements inside them, their end-of-contents pairs and the element that is cut. Data that decodes today must keep its outline.

The cause is in how `whole` and `cut` treat a header of indefinite length. The analyzer gives such a header a length of all that remains in the level, so `whole` counts the element as complete and moves `position` to the end of the input. The run it passes to `Decode` then contains the truncated part, and the decode fails. Back in `cut`, the length never exceeds `end - line.header.valueStart`, so the loop breaks and `rest` reports everything from there on as not decoded.

Take the nine octets 30 80 02 01 05 30 05 02 01. The first header has valueStart 2 and length 7, and 7 is not greater than 9 - 2, so `cut` breaks at depth 0. The inner 30 05 claims five octets where two remain, so nothing was decoded, and the outline is one NOT_DECODED line of nine octets. With the new lines, `cut` enters the outer SEQUENCE, and `whole` decodes the INTEGER at offset 2. The SEQUENCE at offset 5 is then found to be cut because 5 exceeds 2, and inside it the INTEGER at offset 7 is shown with an empty value.

Entering an indefinite element is not enough, because unlike a cut element it can also be closed before the data ends. In 30 80 30 80 02 01 05 00 00 30 05 02 01 the inner SEQUENCE ends at offset 7, and the cut element at offset 9 belongs one level higher. So `cut` has to recognise the closing pair, visit it at the depth of the contents and go back up one level. I count the indefinite elements entered since the last cut one in `closable`. A zero octet directly inside a cut element of definite length closes nothing, and there the walk still stops and reports the remaining octets.

The simplest approach would be to always enter indefinite elements and never decode them together with what follows. However, an indefinite element inside a cut one may decode today, because the parser accepts an indefinite length that ends with the input. `list` then walks the complete tree and probably carries the object identifier context into it, which a split walk would lose. So `whole` still tries the full decode first and splits only when that fails. Repeating the attempt for every indefinite sibling could make the time quadratic, so `isSplit` allows one attempt at the top and one more inside each cut element.

The existing depth limit still applies, and every further pass moves `position` forward, so the loop ends. For an entered indefinite element, the value and `header.length` have the same size, so `isCut()` is false for it; the comment that promises otherwise has to be corrected. A test should pin down the kinds, depths and offsets for both inputs above, and also a cut definite element that holds a decodable indefinite one, whose outline must stay as it is.

@@ -4,7 +4,8 @@
  * pair and each run of octets that is not decoded. Walk holds the input, the level limit and the
  * visitor. list and inside recurse into each other over nested elements, and rest reports leftover
  * octets. cut handles data that does not decode: it decodes the whole elements at a level, then
- * descends into the element that runs past the end. The extension span carries the object
+ * descends into the element that runs past the end, or into one of indefinite length that does
+ * not decode with what follows it. The extension span carries the object
  * identifier in front of an OCTET STRING down to the elements inside it.
  */
 #include "tools/cryptotool/asn1/outline.h"
@@ -33,7 +34,7 @@
     void cut(const DerOptions& options);
 
 private:
-    std::uint32_t whole(const DerOptions& options, std::uint32_t position, std::uint32_t depth, DerHeader& next);
+    std::uint32_t whole(const DerOptions& options, std::uint32_t position, std::uint32_t depth, bool& isSplit, DerHeader& next);
     std::uint32_t inside(const elementNode* first, const DerHeader& header, std::uint32_t depth, Octets extension);
     void visit(const OutlineElement& line)
     {
@@ -131,15 +132,26 @@
 }
 
 /// Visits the whole elements that follow each other. \return the offset after them, with the header that was read there.
-std::uint32_t Walk::whole(const DerOptions& options, std::uint32_t position, std::uint32_t depth, DerHeader& next)
+/// `isSplit` is set once an element of indefinite length did not decode with what follows it; the run then stops before such elements.
+std::uint32_t Walk::whole(const DerOptions& options, std::uint32_t position, std::uint32_t depth, bool& isSplit, DerHeader& next)
 {
     const std::uint32_t start = position;
     const auto end = static_cast<std::uint32_t>(input_.size());
-    // The loop steps over each header the analyzer accepts. The first one it does not accept stays
-    // in `next`, for cut to check.
-    while (analyzer_.read(position, end, next) == CCryptoDERAnalyzer::Result::element)
+    CCryptoDERParser parser(options);
+    // The loop steps over each whole element. The header it stops at stays in `next`, for cut to
+    // check.
+    while (analyzer_.read(position, end, next) == CCryptoDERAnalyzer::Result::element) {
+        if (next.constructed() && next.indefinite) {
+            // The length is all that remains, so the element decodes only with what follows it.
+            // After one failure this is not tried again, which would take quadratic time.
+            const ElementNodePtr remaining = isSplit ? nullptr : parser.Decode(input_.subspan(start));
+            if (remaining != nullptr)
+                return list(remaining.get(), start, end, depth, {});
+            isSplit = true;
+            break;
+        }
         position = next.valueStart + next.length;
-    CCryptoDERParser parser(options);
+    }
     // Only the run of whole elements is decoded, so the parser sees complete data.
     const ElementNodePtr decoded = parser.Decode(input_.subspan(start, position - start));
     return list(decoded.get(), start, position, depth, {});
@@ -150,21 +162,42 @@
     const auto end = static_cast<std::uint32_t>(input_.size());
     std::uint32_t position = 0;
     std::uint32_t depth = 0;
-    // Each pass handles one level and enters its cut element; there are at most maxLevel passes.
-    for (bool isOpen = true; isOpen && depth < CCryptoDERParser::maxLevel; ++depth) {
+    // The elements of indefinite length entered since the last cut one: a closing pair can end them.
+    std::uint32_t closable = 0;
+    bool isSplit = false;
+    bool isOpen = true;
+    // Each pass handles a run at one level, then enters the element after it or leaves the level.
+    while (isOpen && depth < CCryptoDERParser::maxLevel) {
         OutlineElement line;
-        position = whole(options, position, depth, line.header);
-        // The walk goes deeper only when a header starts exactly at position and its value reaches
-        // past the input. For example, with 10 octets, valueStart 2 and length 20, 20 exceeds 8,
-        // so it is cut.
-        if (line.header.start != position || line.header.length <= end - line.header.valueStart)
+        position = whole(options, position, depth, isSplit, line.header);
+        if (closable > 0 && end - position >= endOfContentsLength && input_[position] == 0) {
+            OutlineElement closing;
+            closing.kind = OutlineElement::Kind::endOfContents;
+            closing.depth = depth;
+            closing.header.start = position;
+            closing.header.valueStart = position + endOfContentsLength;
+            visit(closing);
+            position = closing.header.valueStart;
+            --closable;
+            --depth;
+            continue;
+        }
+        const bool isIndefinite = line.header.constructed() && line.header.indefinite;
+        // The walk goes deeper only when a header starts exactly at position and its length is
+        // indefinite or reaches past the input. For example, with 10 octets, valueStart 2 and
+        // length 20, 20 exceeds 8, so it is cut.
+        if (line.header.start != position || (!isIndefinite && line.header.length <= end - line.header.valueStart))
             break;
         isOpen = line.header.constructed();
         line.depth = depth;
         line.isOpen = isOpen;
-        // The value runs to the end of input, so it is shorter than header.length and isCut holds.
+        // The value runs to the end of input. For a definite length it is shorter than
+        // header.length, so isCut holds.
         line.value = input_.subspan(line.header.valueStart);
         visit(line);
+        closable = isIndefinite ? closable + 1 : 0;
+        isSplit = isIndefinite;
+        ++depth;
         // For a constructed element, the next pass reads inside its value. A primitive one has
         // nothing more to decode, so everything after it goes to rest.
         position = isOpen ? line.header.valueStart : end;
